Long vial names become hard to read in the banner, modern, ledger and chevron styles. The name always stays on one line, so a name of several words shrinks until the whole of it fits the width. At the smallest size it may still be cut at the edge.

When a name of several words can be printed larger on two lines, or is still cut at the smallest size, these four styles should break it between words. The text below must sit no lower than it does under a full-size name. Names that read well on one line must look exactly as they do today.

The banner, modern, ledger and chevron styles all treat the name alike. They upper-case it, pass it to `fit_font` with a start size and the column width, and draw the result as a single line. `fit_font` goes down from the start size until the advance fits, and it stops at 8 pixels. Width is therefore the only thing that sets the size, and a long name pays for every character with height.

Take "SODIUM CHLORIDE SOLUTION" in the chevron style on a canvas 160 dots high, with a column of 154 dots. I assume that a bold capital advances about half the pixel size, which is only an estimate because the hero face can change. The start size is 0.22 × 160, so 35. The 24 characters need about 12 times the pixel size, so the name lands near 12, about a third of the size the style intends.

The vertical room for something better is already there. A full-size name of 35 moves `y` down by 35 × 1.25, which is 43.75 dots, while the shrunken one moves it by only 15. The text below simply moves up, and nothing uses the height that the name gave away. A second line can use that height without needing any layout the style does not already have to support.

This suggests the size limit for two lines: half the start size, truncated. I do not want a separate threshold for when a name counts as long, because the comparison gives one by itself. If the one-line font is larger than half the start size, two lines cannot beat it and the name stays whole. Otherwise I look for a break and keep it only if it gives a larger font, or if the single line is still too wide at its fitted size.

In the example the limit is 17. Breaking after "CHLORIDE" gives lines of 15 and 8 characters. The longer one needs about 7.5 times the pixel size, so it would fit at 20 and is held at 17. The name goes from about 12 to 17 dots. Breaking after "SODIUM" would leave 17 characters on the second line, so the choice of break matters.

For that choice I measure each possible pair at the half size and keep the pair whose wider line is narrowest. Splitting at the middle character would be simpler, but it ignores how different the widths of letters are in a proportional face. Names have few words, so trying every break costs little. On a tie the earlier break stays, which keeps the result deterministic.

Both lines must share one font, or the name would look like two separate texts. I fit the first line from the half size and then fit the second from whatever size the first reached. The second result can only be equal or smaller, so it suits both lines. Fitting only the line that measured wider would nearly always agree, but rounding at another pixel size could put the other line a dot over.

The vertical bound needs checking for each style, because their factors differ. In the modern style a line box is 1.15 font sizes high and the text below starts 1.2 sizes under the last line's top, so two lines take 2.35 sizes. With a start size of 41.6 that is 20 × 2.35 = 47 dots, against 41 × 1.2 = 49.2 for a full-size name. The ledger takes 2.3 sizes against 1.2, and the chevron 2.35 against 1.25. Since the two-line font is at most half the full one, all three stay within the old maximum.

The banner is different because its name sits in a fixed box inside the black band, and the text is white. Stacking boxes of 1.1 font sizes could run past the box, and white ink on paper would vanish. I divide the existing box into halves instead. At a height of 240 the box is 56.6 and the start size 54, so each line gets 28.3 dots for a font of at most 27. A single line keeps the whole box.

Drawing goes through one small helper that returns the top of the last line. The modern, ledger and chevron styles then add their own existing distance to that value. For one line the helper returns the `y` it was given, untouched, which matters because the modern bar and the ledger rule are placed with `itrunc`. Adding a line height and subtracting it again could leave a tiny rounding error and shift a bar by a whole dot.

Several inputs must keep their present result. An empty name still passes through as one empty line, and `text` draws nothing for that. A name without blanks, such as sixty capital letters in a row, has nowhere to break, so it goes to 8 pixels and is cut as it is now. I do not break inside words or at hyphens, because a split product code could be misread on a vial.

Blanks at the ends of a name do not count as places to break, since splitting skips empty parts. A single word with a trailing blank therefore stays on one line. Repeated blanks between words become one blank within a broken line, while an unbroken name keeps its spacing as typed. At the floor, a name too wide at 8 pixels takes two lines even if they also end at 8, because less of it is then lost.

The alternative is to leave the fitting alone and raise the minimum size, but that would only cut long names earlier. Putting the break into `fit_font` does not work either: it returns a single font and is declared for the whole label renderer, which has other styles and the tags. A helper local to these styles leaves its contract as it is.

Tests should pin down both sides. A short name, and a long one without blanks, should render the same image as before in all four styles. A name of several words at "40x20" should show two separate bands of ink in the name's area, with the modern bar and the ledger rule no lower than under a short name. For the banner, a check that the name's white ink ends above the lower edge of the band is worth having. Exact pixel sizes are a poor thing to assert, because they depend on which face has loaded.

@@ -4,6 +4,7 @@
 #include "app/labels/canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,56 @@
 
 namespace {
 constexpr auto Left = Qt::AlignLeft;
+
+// A name ready to draw: whole in `first`, or broken between two words.
+struct NameLines {
+    QString first;
+    QString second;  // empty for a name on one line
+    QFont font;      // shared by both lines
+};
+
+// Fits the name into the width max_w, starting at px. A name of several words goes on two lines
+// when that gives a larger font, or when one line is cut even at the smallest size. Two lines
+// get at most half of px, so together they need about the height of one full-size line.
+NameLines name_lines(const QString& name, double px, double max_w) {
+    const auto fitted = [&](const QString& s, double from) {
+        return fit_font(s, from, QFont::Bold, max_w, 0, 8, name_family());
+    };
+    const NameLines one{name, QString(), fitted(name, px)};
+    const int half = itrunc(px / 2);
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || one.font.pixelSize() > half) return one;
+
+    // Of all the breaks, the one whose wider line is narrowest allows the largest font.
+    const QFont measure = font(half, QFont::Bold, 0, name_family());
+    NameLines two;
+    int narrowest = 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString first = words.mid(0, i).join(QLatin1Char(' '));
+        const QString second = words.mid(i).join(QLatin1Char(' '));
+        const int wider = std::max(advance(measure, first), advance(measure, second));
+        if (i == 1 || wider < narrowest) {
+            narrowest = wider;
+            two.first = first;
+            two.second = second;
+        }
+    }
+    // The second fit starts from the result of the first, so the font suits both lines.
+    two.font = fitted(two.second, fitted(two.first, half).pixelSize());
+
+    const bool cut = advance(one.font, name) > max_w;
+    return two.font.pixelSize() > one.font.pixelSize() || cut ? two : one;
+}
+
+// Draws the name from y down, each line in a box line_h high, and returns the top of the last
+// line. For a name on one line that is y itself, free of rounding.
+double draw_name(QPainter& p, const NameLines& name, double x, double y, double w, double line_h,
+                 const QColor& color = Qt::black) {
+    text(p, x, y, w, line_h, name.first, name.font, Left | Qt::AlignVCenter, color);
+    if (name.second.isEmpty()) return y;
+    text(p, x, y + line_h, w, line_h, name.second, name.font, Left | Qt::AlignVCenter, color);
+    return y + line_h;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- classic
@@ -103,10 +154,11 @@
     // The name gets whatever the brand line leaves of the band. With h = 240 the band is 96; a
     // brand font of 17 dots puts the name at 32.4, in a box 56.6 high with a font of at most 54.
     const double ny = 0.05 * h + bps * 1.2;
-    const QString name = f.name.toUpper();
-    text(c.p, pad, ny, w - 2 * pad, band - ny - iround(0.03 * h), name,
-         fit_font(name, band - ny - 0.04 * h, QFont::Bold, w - 2 * pad, 0, 8, name_family()),
-         Left | Qt::AlignVCenter, Qt::white);
+    const double nh = band - ny - iround(0.03 * h);
+    const NameLines name = name_lines(f.name.toUpper(), band - ny - 0.04 * h, w - 2 * pad);
+    // Two lines take half of the box each, 28.3 dots for a font of at most 27 in that example, so
+    // the white text never leaves the band.
+    draw_name(c.p, name, pad, ny, w - 2 * pad, name.second.isEmpty() ? nh : nh / 2, Qt::white);
 
     const int by = band + iround(0.05 * h);
     // The right limit of the text beside the box; without a strength it stays at the margin. At w
@@ -165,11 +217,11 @@
     text(c.p, x, pad, cw, bps * 1.2, f.brand.toUpper(), bf);
     double y = pad + bps * 1.4;
 
-    const QString name = f.name.toUpper();
-    const QFont nf = fit_font(name, (c.small() ? 0.26 : 0.22) * h, QFont::Bold, cw, 0, 8, name_family());
-    const double nps = nf.pixelSize();
-    text(c.p, x, y, cw, nps * 1.15, name, nf);
-    y += nps * 1.2;
+    const NameLines name = name_lines(f.name.toUpper(), (c.small() ? 0.26 : 0.22) * h, cw);
+    const double nps = name.font.pixelSize();
+    // Two lines push the bar no lower than a full-size name does: on a small label 160 high, two
+    // lines of 20 dots take 47, one of 41 dots takes 49.2.
+    y = draw_name(c.p, name, x, y, cw, nps * 1.15) + nps * 1.2;
 
     // Truncating puts the bar on a whole dot row, while y keeps its fraction for the lines below.
     // The bar is at least 2 dots thick, even where 2% of the height rounds to 1.
@@ -207,12 +259,12 @@
     text(c.p, x, iround(0.04 * h), cw, bps * 1.2, f.brand.toUpper(), bf);
 
     // The name's place follows from the brand font's actual pixel size, and the rule's from the
-    // fitted name, so a name shrunk to fit pulls the rule and the table up with it.
+    // last line of the fitted name, so a name shrunk to fit pulls the rule and the table up with
+    // it. Two lines take at most 2.3 half sizes, less than the 1.2 sizes of a full-size name.
     const double ny = iround(0.04 * h) + bps * 1.25;
-    const QString name = f.name.toUpper();
-    const QFont nf = fit_font(name, (c.small() ? 0.2 : 0.17) * h, QFont::Bold, cw, 0, 8, name_family());
-    text(c.p, x, ny, cw, nf.pixelSize() * 1.1, name, nf);
-    double y = ny + nf.pixelSize() * 1.2;
+    const NameLines name = name_lines(f.name.toUpper(), (c.small() ? 0.2 : 0.17) * h, cw);
+    const double nps = name.font.pixelSize();
+    double y = draw_name(c.p, name, x, ny, cw, nps * 1.1) + nps * 1.2;
 
     fill(c.p, QRectF(x, itrunc(y), cw, std::max(2, iround(h / 80.0))));
     y += iround(0.03 * h);
@@ -315,10 +367,10 @@
     const QFont bf = font(0.068 * h, QFont::DemiBold, 22, name_family());
     text(c.p, x, y, cw, bf.pixelSize() * 1.2, f.brand.toUpper(), bf);
     y += bf.pixelSize() * 1.35;
-    const QString name = f.name.toUpper();
-    const QFont nf = fit_font(name, (c.small() ? 0.22 : 0.18) * h, QFont::Bold, cw, 0, 8, name_family());
-    text(c.p, x, y, cw, nf.pixelSize() * 1.1, name, nf);
-    y += nf.pixelSize() * 1.25;
+    // The column is narrow here, so names of several words often need their second line.
+    const NameLines name = name_lines(f.name.toUpper(), (c.small() ? 0.22 : 0.18) * h, cw);
+    const double nps = name.font.pixelSize();
+    y = draw_name(c.p, name, x, y, cw, nps * 1.1) + nps * 1.25;
 
     Stack s(&c.p, h, x, y, cw, 1.25, Left, true);
     s.line({f.descriptor, 0.072, QFont::Normal, 0, 0.014});
